A TEngineFile that already holds a file can be given a new name and a new InMemory setting for its next open. If that open is refused, the earlier handle is meant to stay usable, but the refused attempt has already changed what MarkedReadOnly reports. CloseFile, CopyToFile and CopyFromFile also follow the new InMemory setting instead of the file that is held, so the handle may never be returned and copies use the wrong kind of storage. Closing and copying by name should follow the held file, and a refused open should leave its read-only flags alone.

TakeHandle makes a promise in its comment: when a new open fails, it raises before any member changes, so the earlier handle stays in place and usable. That holds for FBaseFile and FHandle. It does not hold for the rest of the object, because OpenFile has already touched two flags by then, and CloseFile and the two copies by name rely on a flag that may belong to the next open.

OpenFile is the first half of the problem. It sets FMarkedReadOnly to false and then passes FMarkedReadOnly and FReadOnly to the registry by reference. Only afterwards does TakeHandle look at the result and raise. If the registry refuses, the object still holds its earlier file, but FMarkedReadOnly has lost what it said about that file, and FReadOnly holds whatever the registry left in it.

FInMemory is the other half. SetInMemory is a plain public setter, and setting it together with the file name before OpenFile is the normal way to request a file. Until TakeHandle succeeds, FInMemory can therefore describe a file that is not held yet. ReleaseHandle already takes this into account and asks the file through IsMemory, and its comment gives that very reason. CloseFile passes FInMemory instead.

Take a disk file held with handle 3. The caller sets InMemory to true and a new name, and OpenFile raises. CloseFile then calls the registry with that file, true and 3. The registry keeps disk and memory files in separate lists and looks a file up by identity, so it probably finds nothing in the memory list and answers with an error. CloseFile drops that result, clears the pair and reports the object as closed. Handle 3 most likely stays counted, and since the registry refuses to delete or rename a file in use, the disk file would be stuck in that state.

With the new lines the same sequence passes the file, false and 3, because the flag comes from File->IsMemory(). The registry then searches the list that holds the file. InMemory still reads true afterwards, which is right, since that is what the caller requested for the next open.

I make CloseFile go through ReleaseHandle instead of only replacing the flag in its own registry call. Both places give a handle back, and they differ only in where the memory flag comes from, which is exactly the fault. With one path they cannot drift apart again. ReleaseHandle ignores a null file and a handle of 0, so a second CloseFile stays harmless.

CloseFile now empties FBaseFile and FHandle and clears FIsOpen before it calls the registry, in the same order TakeHandle uses when it replaces a pair. On the normal path a caller sees no difference. If the registry call ever threw, the object would already count as closed and would not offer the same handle a second time. The registry's result is still ignored, so closing raises no file error, as before.

CopyToFile passes FInMemory as the kind of the new file. The contract is that the copy is a memory file when this one is, and "this one" can only mean the open source. With a disk file held and InMemory switched to true, the present call creates the copy in memory, where nobody looks for it on disk. Asking FBaseFile->IsMemory() gives false and a disk copy. The repair code copies through a file object this way, and when the flag and the held file agree, which is the usual case, it gets the same result as today.

CopyFromFile has the same fault in the other direction, because FInMemory decides where FromName is looked up. I change it in the same way. The call sits in the branch of the conditional where FBaseFile is not null, so asking the file is safe there, and a closed file still gives KELVOR_WRITEERR. The one caller who would notice is one that flips InMemory on an open file to redirect a copy. That caller would already have trouble closing the file, so I doubt that one exists, but it is worth a search.

For OpenFile I hand the registry two locals: markedReadOnly, which starts false, and readOnly, which starts as FReadOnly. The members take these values when the open succeeded, or when no file is held. In the second case there is nothing to protect, and storing the values keeps the flags after a refused open on a closed object exactly as they are now. Some caller may look at MarkedReadOnly after such a refusal, and I have no reason to change what it sees.

Here is the flag case with values. A file with the read-only attribute is open, so FMarkedReadOnly is true. OpenFile is called for another name and the registry answers with -KELVOR_OSEACCES. Under the present lines FMarkedReadOnly was set to false before the call, so the object now denies an attribute that the held file has, unless the registry happens to set the flag again. Under the new lines FBaseFile is not null and the result is negative, so both members are left alone and FMarkedReadOnly stays true.

I considered saving the two flags and restoring them on failure, but the members would then be wrong for the length of the registry call, and an exception thrown from it would skip the restore. I also considered closing the old handle before opening the new one. That would contradict the stated behaviour that a failed open leaves the earlier handle usable. Another member that records the held file's kind is unnecessary, since the shared file already knows what it is.

One limit is inherent in the class: FReadOnly is both the request and the answer. If the caller sets it before an open that is refused, it keeps the value the caller gave. OpenFile cannot know the mode from before that, and it should not discard a request that the caller may retry. What it can guarantee is that the refused attempt itself changes nothing while a file is held. The comment in AdoptFile also needs correcting, because it explains FInMemory = false by CloseFile passing it on. The assignment stays, since Exists, DeleteFile and RenameFile use the flag together with the name.

Tests should pin down the mismatch in both directions. One opens a disk file, switches InMemory to true, closes it, and checks that the disk file can then be deleted; its mirror does the same with a memory file. A second provokes a refused open while a file is held, then checks that MarkedReadOnly is unchanged and that the held file still reads and closes properly. A third copies to and from a name after InMemory has been switched and checks which kind of storage was used. An ordinary open, copy and close with matching flags should behave as it does today.

@@ -23,6 +23,11 @@
 // FHandle; a null FBaseFile then stands for closed. Registry and copy calls report failure as a
 // negative code that is negated and raised, while Read and Write compare byte counts instead.
 // CloseFile clears the pair, so a file has to be opened again before its next transfer.
+//
+// FFileName and FInMemory may already be set for the next open while the pair still stands for an
+// earlier file, and they stay so when that open is refused. Whatever concerns the held file
+// therefore asks FBaseFile for its kind; FInMemory only goes with FFileName, to open, create,
+// delete, rename or look for the file of that name.
 TEngineFile::TEngineFile(TDataEngine& Engine) : FDataEngine(Engine) {}
 
 TEngineFile::TEngineFile() : TEngineFile(GetDataEngine()) {}
@@ -54,15 +59,18 @@
 }
 
 void TEngineFile::ReleaseHandle(TBaseFile* File, int32_t Handle) {
-  // The memory flag comes from the file itself because FInMemory may already describe the file
-  // that replaces it.
+  // Every handle goes back to the registry through here, from TakeHandle and from CloseFile. The
+  // memory flag comes from the file itself because FInMemory may already describe the file that
+  // replaces it, or one whose open was refused. With the wrong flag the registry would look for
+  // the file among those of the other kind, and the handle would stay counted.
   if (File != nullptr && Handle > 0)
     FileRegistryOf(FDataEngine).CloseFile(File, File->IsMemory(), Handle);
 }
 
 void TEngineFile::TakeHandle(TBaseFile* File, int32_t Result) {
   // Raising before any member changes leaves the earlier handle in place and usable when the new
-  // open fails.
+  // open fails. Callers keep to the same rule: while a file is held, they store the flags of the
+  // new one only when Result is good.
   CheckResult(Result);
   // The new pair is installed before the old one is closed. With handle 3 held and Result 5,
   // FHandle becomes 5 and handle 3 then goes back to the registry.
@@ -74,16 +82,26 @@
 
 void TEngineFile::OpenFile() {
   if (!Exists()) RaiseFileError(KELVOR_OSENOENT);
-  // Cleared first so that the attribute of a file opened earlier does not carry over into this
+  // The registry answers into locals, because the members may still describe a file that is held
+  // and that stays held when this open is refused.
+  // Starts as false so that the attribute of a file opened earlier does not carry over into this
   // open.
-  FMarkedReadOnly = false;
+  bool markedReadOnly = false;
+  // The requested mode before the call, the actual mode after it.
+  bool readOnly = FReadOnly;
   TBaseFile* file = nullptr;
   const int32_t result = FileRegistryOf(FDataEngine)
-                             .OpenFile(FFileName, file, FMarkedReadOnly, FReadOnly,
+                             .OpenFile(FFileName, file, markedReadOnly, readOnly,
                                        {.IsMemory = FInMemory,
                                         .IsExclusive = FExclusive,
                                         .IsTemporary = FTemporary,
                                         .IsHidden = FHidden});
+  // A refused open leaves both flags alone while an earlier file is held. With none held there is
+  // nothing to protect, and the registry's answer is kept whatever the result.
+  if (result >= 0 || FBaseFile == nullptr) {
+    FMarkedReadOnly = markedReadOnly;
+    FReadOnly = readOnly;
+  }
   TakeHandle(file, result);
 }
 
@@ -105,7 +123,8 @@
   const int32_t result = FileRegistryOf(FDataEngine).AdoptFile(FFileName, Handle, ReadOnly, file);
   TakeHandle(file, result);
   // The flags change after TakeHandle, so a refused adoption leaves them alone. FInMemory has to
-  // be false because CloseFile passes it to the registry along with the handle.
+  // be false because an adopted file is a disk file, and Exists, DeleteFile and RenameFile pass
+  // the flag to the registry along with the name.
   FInMemory = false;
   FExclusive = true;
   FReadOnly = ReadOnly;
@@ -113,14 +132,16 @@
 }
 
 void TEngineFile::CloseFile() {
-  // The test makes a second call harmless, which the destructor relies on after an explicit close.
-  // The registry's result is dropped, so closing raises no file error.
-  if (FHandle > 0 && FBaseFile != nullptr) {
-    FileRegistryOf(FDataEngine).CloseFile(FBaseFile, FInMemory, FHandle);
-    FBaseFile = nullptr;
-    FHandle = 0;
-  }
+  // The members are emptied before the registry is called, so the object counts as closed from
+  // here on and cannot give the same handle back twice.
+  TBaseFile* const held = std::exchange(FBaseFile, nullptr);
+  const int32_t heldHandle = std::exchange(FHandle, 0);
   FIsOpen = false;
+  // ReleaseHandle passes over a null file, which makes a second call harmless. It asks the held
+  // file for its kind: after SetInMemory(true) and a refused open, a disk file held until now is
+  // still closed as a disk file. The registry's result is dropped, so closing raises no file
+  // error.
+  ReleaseHandle(held, heldHandle);
 }
 
 void TEngineFile::DeleteFile() {
@@ -139,20 +160,26 @@
   // This file is the source, so being closed counts as a read error; in CopyFromFile it is the
   // destination and gives a write error.
   if (FBaseFile == nullptr) RaiseFileError(KELVOR_READERR);
+  // The copy is a memory file when its source is one. The held file tells, since FInMemory may
+  // already be set for the next open.
+  const bool toIsMemory = FBaseFile->IsMemory();
   // The namespace is spelled out because the member of the same name hides the free function.
-  CheckResult(kelvor::CopyToFile(FileRegistryOf(FDataEngine), *FBaseFile, FHandle, FInMemory,
+  CheckResult(kelvor::CopyToFile(FileRegistryOf(FDataEngine), *FBaseFile, FHandle, toIsMemory,
                                  NewName, Compression, ClientData, CopyFileCallback,
                                  ProgressPercent));
 }
 
 void TEngineFile::CopyFromFile(const AnsiString& FromName, void* ClientData,
                                pCopyFileCallback CopyFileCallback, uint16_t ProgressPercent) {
+  // FromName is looked for among the files of the held file's kind, memory or disk, whatever
+  // FInMemory has been set to since the open.
   // Errors of this copy name the file itself, not the table it belongs to.
   const int32_t result =
       FBaseFile == nullptr
           ? -static_cast<int32_t>(KELVOR_WRITEERR)
-          : kelvor::CopyFromFile(FileRegistryOf(FDataEngine), *FBaseFile, FHandle, FInMemory,
-                                 FromName, ClientData, CopyFileCallback, ProgressPercent);
+          : kelvor::CopyFromFile(FileRegistryOf(FDataEngine), *FBaseFile, FHandle,
+                                 FBaseFile->IsMemory(), FromName, ClientData, CopyFileCallback,
+                                 ProgressPercent);
   if (result < 0)
     FDataEngine.RaiseError(static_cast<uint16_t>(-result), TErrorContext().WithTable(FFileName));
 }
